With the input gate switched on, its tests never look at what comes out of the right channel. Both channels always get the same level, and the results come from the left samples or from the gate's state. A gate that skipped the right channel, or gave it another gain, would still pass. Please have the gate tests cover both channels: unequal levels while the gate holds, closes and opens, and a signal present on one side only. Existing checks must stay as strict as they are, and the gate itself should not change.

The input gate works in place on a left and a right buffer, but the tests that run it switched on observe only half of that. `gateConstant` fills `l` and `r` with the same `level`, calls `rig::runInputGate`, and returns `l.back() / level`, or `state.gain` when the level is zero. The vector `r` is filled, processed and then dropped without anyone reading it.

The opening half of `OpensInOneMillisecondAndClosesThroughTheRelease` has the same hole. It builds both buffers at 0.5, runs 48 samples and then checks `opening.gain` alone. The loop in `EdgeSettings` checks `state.gain` and `state.open`, so there neither channel's samples are examined.

A concrete case shows what slips through. Suppose the gate multiplied only the left buffer by its gain. The closed case at -42 dB feeds about 0.00794 into both channels with a gain of 0.0001. The left output is then about 7.94e-7, the helper returns 0.0001, and the expectation holds. The right output is still 0.00794, which is a gain of 1 where 0.0001 is due, and the present lines have no opinion on it.

The contract to check against is clear. `GateState` carries one `envelope`, one `gain` and one `open` flag, and the gate is documented as working in place over both channels. There is no second gain that the right channel could legitimately follow, so the two channels must see the same gain at each sample. That property can be asserted without knowing anything about how the gain is computed.

The smallest repair would be to compare `l` and `r` inside `gateConstant`. That catches a skipped right channel, but equal inputs cannot tell a correct gate from one that writes the left result into both buffers. Different levels are needed to separate those two, so I want a helper that takes a level for each channel and returns a gain for each. I call it `gateLevels`, and its result is a small `ChannelGains` struct.

I keep `gateConstant` with its signature and return value, and let it call `gateLevels` with the same level twice. It also expects the right gain to equal the left one. The calls that already exist therefore gain a right-channel check without being touched. In the closed case above, a forgotten right channel now gives 1 against 0.0001 and fails at once. An expectation that does not abort is the right kind here, because the helper returns a value and gtest's fatal assertions only work in void functions.

Silence still needs its exception. Output over input is 0 / 0 for a silent channel, so `gateLevels` takes the gain from the state for whichever channel has a level of zero, just as the single-level helper does now. For a silent channel the comparison says nothing about the samples, which is why the new cases use faint levels instead of zeros.

The hardest part is choosing unequal levels whose outcome is certain. The header does not say how the two channels are combined into one level for the detector; taking the larger magnitude is probable, but an average would also fit the description. I do not want these tests to settle that question by accident, so each pair of levels has to lead to the same decision under either rule.

For the holding behaviour I use -42 dB on the left and -43 dB on the right. The gate opens above -40 dB and closes 4 dB below that, at -44 dB. Both levels lie inside the band, and so does the larger of them or any average. An open gate must therefore stay open at a gain of 1 on both sides, and a closed one must stay at its range of 0.0001. A pair such as -42 dB and silence would be a poor choice, because an average would drop below -44 dB.

For the release I start from a closed state at full gain and feed -70 dB and -76 dB with a threshold of -60 dB. Neither level can open the gate, so 4800 samples with a release of 100 ms leave 1/e of the way to the range. Both channels should end near 0.368, within the 1e-3 that the state check already uses. The silent run stays as it is, and the new one shows that the samples themselves follow the release.

For the opening I lower the right buffer to 0.25 and compare the two gains at all 48 samples. I compare the channels with each other and not with `opening.gain`, because whether a sample is multiplied before or after the gain is updated is not something the header promises. One sample of offset at that point is worth roughly 0.008, far more than the tolerance. Equal gains would also come from a gate that touched neither buffer, so I add that the last left sample is larger than the first.

The one-sided signal gets its own test, run once with each side loud. The loud level is 0.5 and the faint one is -70 dB, about 0.000316, while the threshold is 0.01. The larger magnitude is 0.5 and the average is about 0.25, so the gate opens either way, and after 48000 samples both gains should be 1 within 1e-5. Then I exchange the levels on the same state and expect the gate to remain open, since there is still a loud signal on the other side. A detector that listened to a single channel would fail in both cases.

In `EdgeSettings` the inputs are equal by construction, so the processed buffers must be equal too, and I compare them directly. Most of its cases use silence, where this proves little. Where a case has a signal, namely 1e-7 at a threshold of -100, I also check that the last right sample divided by the level matches `expectedGain` within the existing 1e-5. Together the two checks cover the left samples as well.

The expected values that stand today remain unchanged, along with their tolerances, and nothing outside the tests needs to move. The opening comment describes what the gate tests rely on, so it should also say that they check for one shared gain on both channels. No further include is needed, because the helper uses only `std::vector` and the gtest macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Pins down the input gate and the output stage, both of which work in place on a left and a right
  * buffer. The gate tests start from hand-made states, so they can begin in the middle of closing
- * or opening, and the state carries over from one call to the next. For the output, outputMatrix
- * turns settings into four gains and runOutputStage applies them, ramping from the matrix it
- * applied last and storing the new one for the following call.
+ * or opening, and the state carries over from one call to the next. A GateState holds a single
+ * gain, so the gate tests also check that the left and the right channel receive the same one. For
+ * the output, outputMatrix turns settings into four gains and runOutputStage applies them, ramping
+ * from the matrix it applied last and storing the new one for the following call.
  */
 #include "rig/dsp/InputGate.h"
 #include "rig/dsp/OutputStage.h"
@@ -19,14 +20,27 @@
 
 float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
 
-// Runs the gate over a constant level on both channels and returns the gain the last sample saw.
+struct ChannelGains { float left; float right; };
+
+// Runs the gate over a constant level per channel and returns the gain the last sample of each
+// channel saw.
+ChannelGains gateLevels (const rig::GateSettings& settings, rig::GateState& state,
+                         float levelL, float levelR, int numSamples)
+{
+    std::vector<float> l ((size_t) numSamples, levelL), r ((size_t) numSamples, levelR);
+    rig::runInputGate (settings, state, rate, l.data(), r.data(), numSamples);
+    // With a constant input, output over input is the gain. Silence would give 0 / 0, so for a
+    // silent channel the gain comes from the state.
+    return { levelL != 0.0f ? l.back() / levelL : state.gain,
+             levelR != 0.0f ? r.back() / levelR : state.gain };
+}
+
+// The same with one level on both channels, which must then see the same gain.
 float gateConstant (const rig::GateSettings& settings, rig::GateState& state, float level, int numSamples)
 {
-    std::vector<float> l ((size_t) numSamples, level), r ((size_t) numSamples, level);
-    rig::runInputGate (settings, state, rate, l.data(), r.data(), numSamples);
-    // With a constant input, output over input is the gain. Silence would give 0 / 0, so there the
-    // gain comes from the state.
-    return level != 0.0f ? l.back() / level : state.gain;
+    const auto gains = gateLevels (settings, state, level, level, numSamples);
+    EXPECT_FLOAT_EQ (gains.right, gains.left);
+    return gains.left;
 }
 
 TEST (InputGate, HoldsItsStateBetweenTheClosingAndOpeningThresholds)
@@ -50,6 +64,22 @@
     EXPECT_TRUE (closed.open);
     gateConstant (settings, closed, fromDb (-45.0f), 48000);
     EXPECT_FALSE (closed.open);
+
+    // Unequal levels hold the state too, as long as both lie between the two thresholds, and each
+    // channel gets the gain of that state.
+    const float lower = fromDb (-43.0f);
+
+    rig::GateState stillOpen { hovering, 1.0f, true };
+    const auto passed = gateLevels (settings, stillOpen, hovering, lower, 48000);
+    EXPECT_NEAR (passed.left, 1.0f, 1e-6f);
+    EXPECT_NEAR (passed.right, 1.0f, 1e-6f);
+    EXPECT_TRUE (stillOpen.open);
+
+    rig::GateState stillClosed { hovering, fromDb (-80.0f), false };
+    const auto blocked = gateLevels (settings, stillClosed, hovering, lower, 48000);
+    EXPECT_NEAR (blocked.left, fromDb (-80.0f), 1e-6f);
+    EXPECT_NEAR (blocked.right, fromDb (-80.0f), 1e-6f);
+    EXPECT_FALSE (stillClosed.open);
 }
 
 TEST (InputGate, OpensInOneMillisecondAndClosesThroughTheRelease)
@@ -61,12 +91,23 @@
     // 0.368, about 0.368.
     EXPECT_NEAR (closing.gain, range + (1.0f - range) * std::exp (-1.0f), 1e-3f);
 
+    // The same release over two unequal levels, both under the threshold: the samples of either
+    // channel follow it to the same 0.368.
+    rig::GateState fading { 0.0f, 1.0f, false };
+    const auto faded = gateLevels ({ true, -60.0f, 100.0f, -80.0f }, fading, fromDb (-70.0f), fromDb (-76.0f), 4800);
+    EXPECT_NEAR (faded.left, range + (1.0f - range) * std::exp (-1.0f), 1e-3f);
+    EXPECT_NEAR (faded.right, range + (1.0f - range) * std::exp (-1.0f), 1e-3f);
+
     rig::GateState opening { 1.0f, range, true };
-    std::vector<float> l (48, 0.5f), r (48, 0.5f); // 1 ms
+    std::vector<float> l (48, 0.5f), r (48, 0.25f); // 1 ms
     rig::runInputGate ({ true, -60.0f, 100.0f, -80.0f }, opening, rate, l.data(), r.data(), 48);
     // Opening has a time constant of 1 ms whatever the release: after 48 samples the gain is 1 -
     // 0.9999 * 0.368, about 0.632.
     EXPECT_NEAR (opening.gain, 1.0f - (1.0f - range) * std::exp (-1.0f), 1e-3f);
+    // Both channels rise together, sample by sample.
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_NEAR (r[i] / 0.25f, l[i] / 0.5f, 1e-6f) << i;
+    EXPECT_GT (l.back(), l.front());
 }
 
 TEST (InputGate, EdgeSettings)
@@ -95,6 +136,41 @@
         rig::runInputGate (c.settings, state, rate, l.data(), r.data(), c.samples);
         EXPECT_NEAR (state.gain, c.expectedGain, 1e-5f);
         EXPECT_EQ (state.open, c.expectedOpen);
+        // Equal inputs must give equal outputs, and where there is a signal it shows the gain.
+        EXPECT_EQ (l, r);
+        if (c.level != 0.0f)
+        {
+            EXPECT_NEAR (r.back() / c.level, c.expectedGain, 1e-5f);
+        }
+    }
+}
+
+TEST (InputGate, ASignalOnOneChannelOpensTheGateForBoth)
+{
+    const rig::GateSettings settings { true, -40.0f, 50.0f, -80.0f };
+    // The loud level is so far over the threshold of 0.01 that the larger of the two levels and
+    // their average both open the gate. The faint one alone would leave it closed.
+    const float loud = 0.5f;
+    const float faint = fromDb (-70.0f);
+    struct Case { const char* name; float levelL; float levelR; };
+    const Case cases[] = {
+        { "loud on the left", loud, faint },
+        { "loud on the right", faint, loud },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig::GateState state { 0.0f, fromDb (-80.0f), false };
+        const auto opened = gateLevels (settings, state, c.levelL, c.levelR, 48000);
+        EXPECT_TRUE (state.open);
+        EXPECT_NEAR (opened.left, 1.0f, 1e-5f);
+        EXPECT_NEAR (opened.right, 1.0f, 1e-5f);
+
+        // When the signal moves to the other channel, the gate stays open for both.
+        const auto exchanged = gateLevels (settings, state, c.levelR, c.levelL, 48000);
+        EXPECT_TRUE (state.open);
+        EXPECT_NEAR (exchanged.left, 1.0f, 1e-5f);
+        EXPECT_NEAR (exchanged.right, 1.0f, 1e-5f);
     }
 }
 
